A module lamp's tool tip gives the module's state and one age, and in two situations that age misleads the operator. A probe can show as fresh while the pH it should give is old or was never read. A module whose group was just switched on again can show as stale or failing with an age of hours, as if it had been silent all that time. In the first case the tool tip should also say that the pH is not fresh and how old it is. In the second, where the reading predates the switching on by a second or more, it should say how long ago the group was switched on. Other tool tips and all lamp looks should stay as they are.

In `refresh`, each lamp's tool tip is built from four things: the module's short name, its address, its state, and the age of the reading that `ReadingAge::readingOf` gives for the module. That is a single age for a single reading. It is enough for most modules most of the time, but `ReadingAge` knows more than this, and in two situations the one age points the operator the wrong way.

The first situation concerns the pH probes. `ReadingAge` keeps separate readings for a probe's millivolts and for its pH, because the pH may stay behind: a zero slope gives no pH. The module's own reading is probably the millivolts, since those show whether the probe answers. The lamp is then rightly fresh, but its tool tip gives no hint that the pH is missing.

Suppose probe 1 has just given millivolts, while its pH was last read 125 s ago. The present tool tip is "pH 1 (module 6): fresh, read 0 s ago". An operator who sees an old pH elsewhere in the window and checks the lamp finds nothing wrong. With the new code the tool tip reads "pH 1 (module 6): fresh, read 0 s ago; pH not fresh: read 2 min 5 s ago". If the pH was never read, it ends in "pH not fresh: no reading yet".

The second situation follows a group being switched on again. The last reading keeps its age while the group is off. Take T1, last read 3 h 2 min ago, whose group has been on for 5 s and whose first poll got no answer. Today this gives "T1 (module 1): failing, read 3 h 2 min ago", which looks like a three-hour outage. The new text adds "; switched on 5 s ago", so the operator sees that the module has only had a few seconds to answer.

`ReadingAge` already offers what this needs. `unreadFor` counts from the last reading or from the switching on, whichever came later. If its result is clearly shorter than the reading's age, it must have counted from the switching on, and it is then exactly the duration I want to show. I therefore need no new state in the widget and nothing new from `ReadingAge`.

I considered giving the lamp itself another look when the pH is behind. I decided against it, because the lamps' shapes and colours have a documented meaning, with a green disc for fresh, and the module really is answering. The "freshness" property would also no longer match the lamp. The tool tip is where the details already are, and it is renewed on every call, so the extra words appear and disappear without any change tracking.

I also considered always showing `unreadFor` for a stale or failing lamp. When the last reading came after the switching on, that duration equals the age already shown, so the tool tip would say the same thing twice. The note therefore appears only where the two durations differ.

The comparison needs a margin. The age and `unreadFor` each ask the clock for themselves, and a reading may be noted in the same cycle as the switching on, a few instants apart. Comparing nanoseconds strictly could then produce "read 1 min 0 s ago; switched on 1 min 0 s ago", which helps nobody. I require the reading to be at least one second older than the switching on, which also suits a text that shows whole seconds. A reading exactly one second older does get the note.

`switchedOnNote` applies only to the stale and failing states. An off module has an `unreadFor` of zero, which would otherwise pass for a group switched on this very moment. A fresh module needs no excuse for its age. A module that was never read has no misleading age either, so "no reading yet" stands alone there.

For the pH the order of the questions matters. Millivolts and pH from the same cycle have practically the same age, so they pass the limit of 2000 ms almost together. If I asked for the module's state first and the pH second, the limit could fall between the two calls, and the tool tip would briefly claim that the pH lags. `phNote` asks for the pH first and the module's state after it. If the module is still fresh at that later moment, the pH really is behind. Because this note requires the fresh state and the other requires stale or failing, a tool tip should not carry both.

The new note needs the wording "2 min 5 s" without the "read … ago" around it. `ageText` contains that arithmetic but returns the whole phrase. I move the arithmetic into a helper, `durationText`, and let `ageText` wrap its result. The limits of 60 and 3600 seconds, the truncation to whole seconds and the dropping of seconds past an hour are the same, so 125 s still gives "read 2 min 5 s ago" and 3725 s still gives "read 1 h 2 min ago". This matters because `LiveView` also uses `ageText` for its "Not fresh" tool tips. The pH note reuses `ageText` directly, so both places word an old value alike.

`phOf` maps the two probe modules to their pH readings and gives nothing for the flow meter and the thermometers. I list every module in its switch instead of using a default, so that a compiler that warns about missing enumerators points here if a module is ever added. The comment at the top of the file also has to mention the two notes, since it describes what the tool tip is for.

One point still has to be checked in `ReadingAge`: what `unreadFor` returns between the moment a group is switched on and the first read cycle after it. The switching on is probably noticed in `cycleRead`, so the duration may start slightly late. That would make the note late or a little short for one read period, and the next refresh after the cycle would put it right.

A test with a settable clock should pin down both notes. For a probe, it should let the millivolts count move while the pH count stands still, and expect the pH note with the lamp's text and "freshness" property still those of a fresh module; once the pH count moves too, the note should go. For the switching on, it should read a module, switch its group off, advance the clock, switch it on again and run a cycle without an answer, and expect the note. It should also check that a module that simply stops answering, an off module and a never-read module keep today's text exactly, and that `ageText` gives the same strings at 59, 60, 3599 and 3600 seconds.

@@ -2,7 +2,9 @@
  * Draws the port and one lamp per module as rich-text labels in a row, from the reading ages and
  * the serial port passed in. refresh recomputes every lamp from ReadingAge and writes a lamp's
  * text and freshness property only when its look changes. It renews the tool tip on every call, so
- * the age shown stays current. The port label is rebuilt only when its number or open state
+ * the age shown stays current. Where that one age would mislead, the tool tip says more: that a
+ * fresh probe's pH is not fresh, or that a stale or failing module's reading is from before its
+ * group was switched on. The port label is rebuilt only when its number or open state
  * changes, tracked as a key in m_portShown. ageText also words the value labels' tool tips in
  * LiveView.
  */
@@ -14,7 +16,22 @@
 #include <QLabel>
 #include <QVariant>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// Words a duration as "3 s", "2 min 5 s" or "1 h 2 min". It is truncated to whole seconds; past an
+// hour the seconds are dropped.
+QString durationText(std::chrono::nanoseconds duration)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
 
 struct Look
 {
@@ -47,6 +64,50 @@
 // to ReadingAge::Module.
 const char *const LampNames[ReadingAge::MODULES] = {"lampFlow", "lampPh1", "lampPh2",
                                                     "lampT1",   "lampT2",  "lampT3"};
+
+// The pH reading of a probe, which may stay behind its millivolts; none for the other modules.
+std::optional<ReadingAge::Reading> phOf(ReadingAge::Module module)
+{
+    switch (module) {
+    case ReadingAge::Module::Ph1: return ReadingAge::Reading::Ph1;
+    case ReadingAge::Module::Ph2: return ReadingAge::Reading::Ph2;
+    case ReadingAge::Module::Flow:
+    case ReadingAge::Module::Therm1:
+    case ReadingAge::Module::Therm2:
+    case ReadingAge::Module::Therm3: break;
+    }
+    return std::nullopt;
+}
+
+// What the tool tip adds when a probe is fresh but its pH is not; empty otherwise.
+QString phNote(const ReadingAge &ages, ReadingAge::Module module)
+{
+    const std::optional<ReadingAge::Reading> ph = phOf(module);
+    if (!ph || ages.isFresh(*ph))
+        return QString();
+    // Asked after the pH: when both age out together, the clock moving on between the two calls
+    // must not make the pH alone look old.
+    if (ages.freshness(module) != ReadingAge::Freshness::Fresh)
+        return QString();
+    return QStringLiteral("; pH not fresh: %1").arg(ModuleLamps::ageText(ages.age(*ph)));
+}
+
+// What the tool tip adds when a stale or failing module's reading, of the given age, is from before
+// its group was switched on; empty otherwise.
+QString switchedOnNote(const ReadingAge &ages, ReadingAge::Module module,
+                       ReadingAge::Freshness freshness, std::optional<std::chrono::nanoseconds> age)
+{
+    if (freshness != ReadingAge::Freshness::Stale && freshness != ReadingAge::Freshness::Failing)
+        return QString();
+    if (!age)
+        return QString();
+    // unreadFor counts from the later of the reading and the switching on, so it is shorter than
+    // the age only when the switching on came later. Less than a second apart they count as one.
+    const std::chrono::nanoseconds unread = ages.unreadFor(module);
+    if (*age - unread < std::chrono::seconds(1))
+        return QString();
+    return QStringLiteral("; switched on %1 ago").arg(durationText(unread));
+}
 
 } // namespace
 
@@ -91,14 +152,8 @@
 {
     if (!age)
         return QStringLiteral("no reading yet");
-    // The age is truncated to whole seconds. 125 s gives "read 2 min 5 s ago" and 3725 s gives
-    // "read 1 h 2 min ago"; past an hour the seconds are dropped.
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(*age).count();
-    if (seconds < 60)
-        return QStringLiteral("read %1 s ago").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("read %1 min %2 s ago").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("read %1 h %2 min ago").arg(seconds / 3600).arg(seconds / 60 % 60);
+    // 125 s gives "read 2 min 5 s ago" and 3725 s gives "read 1 h 2 min ago".
+    return QStringLiteral("read %1 ago").arg(durationText(*age));
 }
 
 void ModuleLamps::refresh()
@@ -114,9 +169,14 @@
             m_lamps[m]->setText(text);
             m_lamps[m]->setProperty("freshness", state);
         }
-        m_lamps[m]->setToolTip(QStringLiteral("%1 (module %2): %3, %4")
-                                   .arg(ReadingAge::shortName(module), ReadingAge::address(module),
-                                        state, ageText(m_ages.age(ReadingAge::readingOf(module)))));
+        // The age is that of the module's own reading. The notes are empty unless it misleads.
+        const std::optional<std::chrono::nanoseconds> age =
+            m_ages.age(ReadingAge::readingOf(module));
+        const QString toolTip = QStringLiteral("%1 (module %2): %3, %4")
+                                    .arg(ReadingAge::shortName(module), ReadingAge::address(module),
+                                         state, ageText(age));
+        m_lamps[m]->setToolTip(toolTip + switchedOnNote(m_ages, module, freshness, age)
+                               + phNote(m_ages, module));
     }
 
     // The device is looked up only when the port changes.
